The projection tests run only at the default cell width of 48, so a view that keeps using the default step after SetCellWidth would still pass. Cover a different width: grid to pixels, pixels back to grid with a map bound, and the position of a figure that is already placed. Also pin down that odd and out-of-range widths are ignored, because applications depend on that contract.

The checks near these places take the default cell for granted. With Z at 0, a step along the grid X axis moves 24 pixels across and 12 down, and the rounding cases such as 1.5 -> 2 come from multiplying by that same 24. TAniView, however, has a settable CellWidth, and its header makes three promises: odd values and values outside 8..1024 are ignored, a change re-binds the bound map from the view's snapshot, and every placed figure is re-placed. This file exercises none of them, so a hard-coded 24 left in the projection would go unnoticed here.

I choose 64 as the second width. Half of it is 32 and a quarter is 16, so integer grid positions project to whole pixels, and the inverse can be compared exactly without any tolerance. For this width I expect px to be ox + (X - Y + 1) * 32 and py to be oy + (X + Y - 1) * 16, which is the default rule with the step scaled. I read ox and oy from OriginX and OriginY after the change instead of writing numbers for them. How the vertical origin depends on the cell width is a matter of map binding, and this test should not guess it. Binding the flat map first means that the check also runs through the re-bind, and looping over positions from -3 to 12 on both axes includes points outside the map.

For the figure I avoid grid (2, 3). Its horizontal term X - Y + 1 is 0, so ScreenX would be the same at any width and the check would prove little. At (4, 1) both terms are 4. At width 48 the projected point is (96, 48) and the entry sits at (48, -48), because the default anchor takes off 48 and 96. At width 64 the point becomes (128, 64), so the entry must move to (80, -32). If the view failed to re-place the figure, the entry would stay at (48, -48) and the test would fail. Depth is X + Y and does not depend on pixels, so it must remain 5. Setting the width back to 48 must restore the first position, which shows that the anchor is not scaled along the way.

The ignored values are 0, 6, 49, 1025 and 1026. The value 49 is odd but within the range, while 6 and 1026 are even and lie just outside it, so each half of the rule is tested separately. After those calls CellWidth must still be 48, and grid (0, 0) in a view without a map must still project to (24, -12). That last check catches a setter that rejects the value but has already changed the projection.

I leave the lift from Z out of the new width cases. The header gives the cell's width and height but does not say how a unit of Z scales, so an expectation there would rest on an inference. The existing checks at the default width stay as they are, and the helper needs no change because the map is bound before the width is set.

@@ -35,6 +35,35 @@
   EXPECT_EQ(y, 95);
 }
 
+TEST_F(Projection, CellWidthScalesTheProjection) {
+  BindFlatMap(view, form, 10);
+  view->SetCellWidth(64);  // a cell is now 64 x 32; the map is bound again
+  ASSERT_EQ(view->CellWidth(), 64);
+  const int32_t ox = view->OriginX(), oy = view->OriginY();
+  for (int X = -3; X <= 12; ++X)
+    for (int Y = -3; Y <= 12; ++Y) {
+      int32_t px, py;
+      view->GridToScreen(float(X), float(Y), 0, px, py);
+      ASSERT_EQ(px, ox + (X - Y + 1) * 32);
+      ASSERT_EQ(py, oy + (X + Y - 1) * 16);
+      float gx, gy;
+      view->ScreenToGrid(px, py, gx, gy);
+      ASSERT_EQ(gx, float(X));
+      ASSERT_EQ(gy, float(Y));
+    }
+}
+
+TEST_F(Projection, OddAndOutOfRangeCellWidthsAreIgnored) {
+  for (int32_t bad : {0, 6, 49, 1025, 1026}) {
+    view->SetCellWidth(bad);
+    EXPECT_EQ(view->CellWidth(), 48) << bad;
+  }
+  int32_t x, y;
+  view->GridToScreen(0, 0, 0, x, y);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, -12);
+}
+
 TEST_F(Projection, TiesRoundToEven) {
   int32_t x, y;
   view->GridToScreen(0.0625f, 1, 0, x, y);  // 1.5 -> 2
@@ -64,6 +93,20 @@
   EXPECT_EQ(e->ScreenX, -48);
   view->SetFigurePos(f, 2, 3, 1);
   EXPECT_EQ(e->ScreenX, 0);
+}
+
+TEST_F(Projection, CellWidthChangePlacesFiguresAgain) {
+  TAniFigure*& f = Place(4, 1, 0);
+  const TAniEntry* e = view->Entry(f->Slot());
+  ASSERT_EQ(e->ScreenX, 48);  // 4 x 24 less the anchor's 48
+  ASSERT_EQ(e->ScreenY, -48);  // 4 x 12 less the anchor's 96
+  view->SetCellWidth(64);
+  EXPECT_EQ(e->ScreenX, 80);  // 4 x 32 - 48: the anchor does not scale
+  EXPECT_EQ(e->ScreenY, -32);  // 4 x 16 - 96
+  EXPECT_EQ(e->Depth, 5.0f);
+  view->SetCellWidth(48);
+  EXPECT_EQ(e->ScreenX, 48);
+  EXPECT_EQ(e->ScreenY, -48);
 }
 
 TEST_F(Projection, ScreenToGridInvertsTheProjection) {
